Closing the column chooser applies each check mark to whichever field now holds that position. If the dataset's fields were reordered or replaced while the dialog was open, the wrong columns get shown or hidden, and every remaining column can disappear. A mark should reach only the field whose name it was listed under. Marks that would leave the dataset without a visible field should be refused with the existing warning.

ApplyMarks walks the list and the dataset's fields with one index, so the mark of item i goes to field i whatever that field is called. The old comment accepts this as "what still pairs", but the only thing it checks is that both indexes exist. The list is filled from the grid's dataset, while the marks are written through GridDataSource. The two are probably the same dataset in normal use, yet nothing in ApplyMarks makes sure of it, and even one dataset can have its fields moved or rebuilt before the dialog closes.

Suppose the list holds A ticked, B unticked and C ticked, and the fields are now in the order B, A, C. Today B receives A's tick and becomes visible, while A receives B's empty box and is hidden. When each field looks up its own item instead, B is hidden and A and C stay shown, which is what the user chose. The items are the field names, so the name is already available as the key and the form needs no extra state. Remembering TField pointers would be the other way, but fields that a dataset makes on opening are freed when it closes, so those pointers could dangle.

I try the item at the field's own position first and search the rest of the list only when that name differs. An unchanged dataset therefore gets the same result as today, even if two fields share a name or have none. The comparison is exact, which suits names that come straight from FieldName(). The consequence is that a second dataset that spells a name with different case no longer pairs by position. A field that no item names keeps its present visibility, just as fields beyond the end of the list do now.

The guard in FormClose has a related gap, because it only asks whether any item is ticked. Take A and B unticked and C ticked, with C gone from the dataset by the time the dialog closes. anyChecked is true, so the present code goes on and hides both A and B, which is exactly what the warning is meant to prevent. I keep that test, so an entirely unticked list still warns, and I also work out whether any field would remain visible after the marks are applied. If none would, the same message appears and FormClose returns before ApplyMarks. A missing dataset, or one without fields, does not trigger the new condition, so ticked items still close without a message there. I leave the close action alone, so a refusal discards the marks as it does today.

Tests should cover the reordered case, checking visibility by field name, and the case where the only ticked field has gone, expecting the warning and unchanged visibility. They should also pin that a new field missing from the list keeps its visibility, that a visible one is enough to avoid the new refusal when some item is ticked, and that an unchanged dataset behaves as before.

@@ -10,6 +10,25 @@
 
 namespace {
 const TFormDescription VelColSelectDescription("TVelColSelectFrm", VelColSelect_dfm);
+
+// The item that lists a field: the one at the field's own position while it still names the
+// field, else the first of that name; -1 when the list does not name it.
+Integer ItemOfField(TCheckListBox* list, TDataSet* dataSet, Integer index) {
+  const String name = dataSet->Fields(index)->FieldName();
+  if (index < list->Count() && list->Items()->Strings(index) == name) return index;
+  for (Integer i = 0; i < list->Count(); ++i)
+    if (list->Items()->Strings(i) == name) return i;
+  return -1;
+}
+
+// Whether applying the marks would leave a dataset that has fields without a visible one.
+bool HidesEveryField(TCheckListBox* list, TDataSet* dataSet) {
+  for (Integer i = 0; i < dataSet->FieldCount(); ++i) {
+    const Integer item = ItemOfField(list, dataSet, i);
+    if (item < 0 ? dataSet->Fields(i)->Visible() : list->Checked(item)) return false;
+  }
+  return dataSet->FieldCount() > 0;
+}
 }  // namespace
 
 void TVelColSelectFrm::FormCreate(TObject*) {
@@ -44,7 +63,9 @@
   if (!ApplyOnClose) return;
   bool anyChecked = false;
   for (Integer i = 0; i < ColList->Count() && !anyChecked; ++i) anyChecked = ColList->Checked(i);
-  if (!anyChecked) {
+  // A ticked item whose field has gone keeps no column on show.
+  TDataSet* dataSet = GridDataSource ? GridDataSource->DataSet() : nullptr;
+  if (!anyChecked || (dataSet && HidesEveryField(ColList, dataSet))) {
     MessageDlg("You Cannot Hide All The Columns.", mtWarning, TMsgDlgButtons{mbOK}, 0);
     return;
   }
@@ -54,9 +75,12 @@
 void TVelColSelectFrm::ApplyMarks() {
   TDataSet* dataSet = GridDataSource ? GridDataSource->DataSet() : nullptr;
   if (!dataSet) return;
-  // Item i stands for field i; a dataset whose fields changed meanwhile gets what still pairs.
-  for (Integer i = 0; i < ColList->Count() && i < dataSet->FieldCount(); ++i)
-    dataSet->Fields(i)->SetVisible(ColList->Checked(i));
+  // The fields may have changed since the list was filled: each takes the mark listed under its
+  // name, and one that is not listed stays as it is.
+  for (Integer i = 0; i < dataSet->FieldCount(); ++i) {
+    const Integer item = ItemOfField(ColList, dataSet, i);
+    if (item >= 0) dataSet->Fields(i)->SetVisible(ColList->Checked(item));
+  }
 }
 
 void TVelColSelectFrm::CancelOnEscape(char Key) {
